The simulator promises that a client's callback may call the helper again from OnResult, because no lock is held while it runs. ChainingCallback checks this only for answers that arrive with S_OK. Its follow-up requests carry no time-out, and it counts any other hr as a failure. A time-out answer goes out through the same callback, and a client may well react to one by asking again. Please also test a chain of requests in which each one times out, and check that the late answers never reach the callback and that no reference on it remains.

ChainingCallback is the test double that calls back into the helper from inside OnResult. It first makes a synchronous Execute, then takes mutex_, checks what it got, and sends the next asynchronous request until links_ answers have come. If the simulator held a lock that one of these calls needs, the chain would stall and the test would not see all its answers.

As it stands, the class can only follow the path where real answers arrive. The check in OnResult treats any result->hr other than S_OK as a failure, and the follow-up request is built with AsyncParams(this, ULONG(answers)). AsyncParams defaults its time-out to 0, which the queue's Job documents as no time-out. The constructor takes only the helper and the number of links, so a test cannot ask for anything else.

The time-out path deserves its own chain, because a time-out is delivered while the real answer is still pending. The queue's contract says that whichever of the two comes second is dropped and that no lock is held while a callback runs. Delivery on a time-out is probably where a slip would be easiest to make, since the queue has to mark the job as answered and leave its late answer behind. A client that asks again after a time-out is also an ordinary client, so the case is realistic.

I extend ChainingCallback rather than write a second callback class. The interface methods, the reference count and the locking would all be the same, and just two values differ: the time-out that the follow-up requests carry and the hr that each answer must have. Both become trailing constructor parameters with the defaults 0 and S_OK, so a construction with a helper and a number of links keeps its present meaning. I do not derive the expected hr from the time-out, because a request with a generous time-out is still answered with S_OK.

Take an answer delay of 400 ms and a first request with a time-out of 50 ms. With the present class the first OnResult brings HRESULT_FROM_WIN32(ERROR_TIMEOUT), which differs from S_OK, so failures becomes 1. The second request then goes out without a time-out, and its answer arrives as a real one with S_OK after 400 ms. The chain would therefore report a failure for correct behaviour and would exercise just one time-out.

With a time-out of 50 and kTimeout as the expected hr, that first answer matches expected_ and failures stays at 0. The second request carries 50 ms as well, so it times out too, and so on up to the tenth. A late answer that slipped through would carry S_OK, so it would raise both failures and the number of answers. A chain of ten links lasts at least 500 ms, so the late answer to the first request falls due at about 400 ms, while the chain is still running. That makes the test cover new requests and dropped answers side by side.

After the tenth answer, late answers are still due, so checking the count at that moment would prove little. The test therefore waits for the simulator to become idle, which according to the queue's notion of idle includes late answers of jobs that timed out. Only then does it check that there are still ten answers, that refs_ is 0 and that failures is 0. The reference check matters here because the callback lives on the stack, and a job that kept its reference would point at a dead object. The wait for the answers uses at least ten instead of exactly ten, so that a surplus answer shows up in the later comparison and does not make the wait run to its end.

One comment in OnResult speaks of the test's 20 answers, which no longer holds for every use of the class, so I word it in terms of links_. The example that counts through links_ at 20 remains correct as an example. The asynchronous delay should not affect the synchronous call inside OnResult, since the control interface describes it for asynchronous answers, so the check on "-NoOfEvents 300" applies to both chains.

@@ -234,12 +234,15 @@
 }
 
 // A callback that calls the helper again from OnResult, synchronously and
-// asynchronously, until it has made a chain of `links` requests.
+// asynchronously, until it has made a chain of `links` requests. The requests
+// it makes carry `timeOut`, and each answer has to arrive with `expected`.
 class ChainingCallback : public IOrvEventCallback {
 public:
     // The helper is kept as a plain pointer without a reference. That works because the fixture's
-    // helper outlives this object, which lives inside the test body.
-    ChainingCallback(IOrvHelper* helper, int links) : helper_(helper), links_(links) {}
+    // helper outlives this object, which lives inside the test body. The test sends the first
+    // request itself and has to give it the same time-out.
+    ChainingCallback(IOrvHelper* helper, int links, ULONG timeOut = 0, HRESULT expected = S_OK)
+        : helper_(helper), links_(links), timeOut_(timeOut), expected_(expected) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IOrvEventCallback)) {
             *ppv = nullptr;
@@ -256,16 +259,16 @@
     // worker, which at worst waits for mutex_ until this method returns.
     HRESULT STDMETHODCALLTYPE OnResult(OrvOutParams* result) override {
         // If the simulator delivered answers while holding a lock that this call needs, the chain
-        // would stall here and the test would not see its 20 answers.
+        // would stall here and the test would not see all of its links_ answers.
         const Answer sync = Execute(helper_, nullptr, L"GET", kLog, L"NoOfEvents", L"");
         std::lock_guard<std::mutex> lock(mutex_);
-        if (sync.methodHr != S_OK || sync.text != L"-NoOfEvents 300" || result->hr != S_OK) {
+        if (sync.methodHr != S_OK || sync.text != L"-NoOfEvents 300" || result->hr != expected_) {
             ++failures;
         }
         // With links_ at 20 the test sends the first request, answers 1 to 19 send one more each,
         // and answer 20 sends none: 1 + 19 = 20.
         if (++answers < links_) {
-            OrvInParams rip = AsyncParams(this, ULONG(answers));
+            OrvInParams rip = AsyncParams(this, ULONG(answers), timeOut_);
             if (Execute(helper_, &rip, L"GET", kLog, L"NoOfEvents", L"").methodHr != S_OK) {
                 ++failures;
             }
@@ -288,6 +291,8 @@
 private:
     IOrvHelper* helper_;
     const int links_;
+    const ULONG timeOut_;     // in milliseconds; 0: no time-out
+    const HRESULT expected_;  // the hr each answer has to carry
     std::mutex mutex_;
     int answers = 0;
 };
@@ -298,6 +303,24 @@
     ASSERT_EQ(S_OK, Execute(helper.get(), &rip, L"GET", kLog, L"NoOfEvents", L"").methodHr);
     ASSERT_TRUE(WaitFor([&] { return callback.Answers() == 20; }));
     EXPECT_TRUE(WaitFor([&] { return callback.refs_ == 0; }));
+    EXPECT_EQ(0, callback.failures);
+}
+
+TEST_F(SimAsync, ACallbackMayCallTheHelperAgainFromATimeOut) {
+    // Each answer is due after 400 ms and each time-out after 50, so the callback gets time-outs
+    // alone. Ten links take at least 500 ms, so the first late answer falls due, and has to be
+    // dropped, while the chain is still sending requests.
+    ASSERT_EQ(S_OK, control->SetAsyncDelay(400));
+    ChainingCallback callback(helper.get(), 10, 50, kTimeout);
+    OrvInParams rip = AsyncParams(&callback, 0, 50);
+    ASSERT_EQ(S_OK, Execute(helper.get(), &rip, L"GET", kLog, L"NoOfEvents", L"").methodHr);
+    // At least 10, so that a surplus answer fails the comparison below and not this wait.
+    ASSERT_TRUE(WaitFor([&] { return callback.Answers() >= 10; }));
+    // Lets the remaining late answers come due. One that got through would count as an eleventh
+    // answer, and as a failure too, since it would carry S_OK.
+    ASSERT_EQ(S_OK, control->WaitUntilIdle(kSettleMs));
+    EXPECT_EQ(10, callback.Answers());
+    EXPECT_EQ(0u, callback.refs_.load());
     EXPECT_EQ(0, callback.failures);
 }
 
